A question box with OK and Cancel can end without the operator pressing either button, for example when the host application leaves its event loops while the box is still open. Today message() reports that as OK, so the operation the question was guarding goes ahead although nobody agreed to it. A question that ends without an answer should count as cancelled. Boxes that have just an OK button should keep answering OK however they end, and a press of OK or Cancel, and Esc on a question, should keep their present meaning.

The weak spot is the last step of message(). It runs the box with exec(), stores the result in pressed, and returns Answer::Cancel when pressed equals QMessageBox::Cancel and Answer::Ok in every other case. The comment above that return says so openly: any result other than Cancel counts as OK. That is harmless as long as a result is always one of the two buttons, but exec() does not promise this.

QDialog::exec() starts with a result of 0 and runs a nested event loop. If that loop ends for a reason other than a button, the result is still 0, which is QMessageBox::NoButton. This happens when the host calls QCoreApplication::exit() while the box is open, because that call ends the nested loops too. It also happens when code in the host hides the box or calls reject() on it directly. Esc and the close button of the window are different, because QMessageBox maps them to its escape button, which for a question is Cancel.

The consequence matters because of what a question is for. In this program a message of kind Question carries OK and Cancel so that the operator decides whether the operation goes on. If an unanswered question gives OK, a host that is shutting down in effect confirms whatever was being asked. The safe reading of silence is Cancel, since it leaves the operation undone and the operator can start it again.

Take a box with Buttons::OkCancel that is open when the host calls QCoreApplication::exit(). exec() returns 0. Under the present lines 0 is not QMessageBox::Cancel, so the caller receives Answer::Ok. Under the new lines 0 is not QMessageBox::Ok, so the caller receives Answer::Cancel. If the operator presses OK instead, exec() returns QMessageBox::Ok, and both versions give Answer::Ok.

I cannot simply reverse the comparison for every box, though. An information box with Buttons::Ok that ends with 0 gives Answer::Ok today, and it has to stay that way: such a box asks nothing, so a caller has no reason to expect Cancel from it. The mapping therefore needs to know which buttons the box has, and not just the result. With Buttons::Ok the answer is OK whatever exec() returned; with Buttons::OkCancel it is OK for a press of OK and Cancel for anything else.

The rule that an OK-only box cannot be cancelled already stands twice, as the same conditional expression: once in show() for the answer of the taker, and once in message() for the answer of the interceptor. The mapping of the box result would be a third copy. I prefer to state the rule once, in a small helper called permitted_answer(), and to let a second helper, box_answer(), translate the result of exec() and then apply the first. For the taker and the interceptor nothing changes: an OK-only message still gives OK, and a question still gives exactly the answer they chose.

I considered asking the box for its clickedButton() instead of using the result. That would also tell a pressed button from none, but the result already carries this information, and message() already reads it. I also considered sending the host a note of kind Interrupted when a question ends unanswered. I leave that out: it would reach the host's sink at a moment when the host is probably closing down, and the wrong answer can be corrected without it.

input() needs no change in behaviour. It returns std::nullopt whenever exec() gives something other than QDialog::Accepted, and a loop that ends early leaves 0, which is QDialog::Rejected. So an unanswered input box already counts as cancelled, and after this change message() agrees with it. The comment there lists just Cancel, Esc and closing the box, so I extend it to mention the unanswered case. The description at the top of the file also gains a sentence on the rule, because it is the part of the result mapping that a reader would not guess.

Both helpers can live in the unnamed namespace, next to the other small conversions, so no declaration changes and callers compile as before. The visible difference is confined to a question on a real box that ends without a button. Callers have to handle Answer::Cancel for a question in any case, since the operator can press that button, so the new outcome should not take them down an unfamiliar path.

A test should run real boxes with no interceptor installed, probably on Qt's offscreen platform. A zero-delay QTimer can hide the active modal widget once the loop runs. With Buttons::OkCancel, message() must then return Answer::Cancel, and with Buttons::Ok it must return Answer::Ok. Clicking OK and Cancel on a question should give the matching answers. Finally, an interceptor and a taker that reply Cancel should still yield OK for an OK-only message and Cancel for a question.

@@ -2,9 +2,10 @@
  * Implements the control's Dialogs interface with modal Qt boxes. show() first offers a message to
  * the host's taker and falls back to message() when the taker declines. message() and input()
  * first consult one process-wide interceptor; only when there is none do they build a Qt box, run
- * it with exec() and map its result to an answer. set_interceptor() swaps that interceptor, which
- * ScopedDialogInterceptor uses to restore the previous one. note() forwards host notes to the
- * sink.
+ * it with exec() and map its result to an answer. A box that ends before the operator has answered
+ * counts as cancelled, except that a box with nothing but an OK button always answers OK.
+ * set_interceptor() swaps that interceptor, which ScopedDialogInterceptor uses to restore the
+ * previous one. note() forwards host notes to the sink.
  */
 #include "qt_dialogs.h"
 
@@ -37,6 +38,21 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer a caller may get for a message with these buttons. An OK-only box cannot be
+// cancelled, whoever answers it: the operator, an interceptor or the host's taker.
+Answer permitted_answer(Buttons buttons, Answer given) {
+  return buttons == Buttons::Ok ? Answer::Ok : given;
+}
+
+// Maps the result of QMessageBox::exec() to an answer. The result is the standard button that was
+// pressed (Esc and closing the box press the escape button), or NoButton when the box ended without
+// one: the host left its event loops, or hid or rejected the box itself. Nobody has agreed to
+// anything then, so a question takes only a press of OK as OK and everything else as Cancel.
+Answer box_answer(Buttons buttons, int result) {
+  const Answer given = result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+  return permitted_answer(buttons, given);
+}
 
 // The captions of the boxes' buttons. Set explicitly, so that a host's translator for
 // a third language does not change them.
@@ -88,7 +104,7 @@
 Answer QtDialogs::show(const Message& m) {
   if (taker_)
     if (const std::optional<Answer> taken = taker_(m))
-      return m.buttons == Buttons::Ok ? Answer::Ok : *taken;  // an OK-only box cannot be cancelled
+      return permitted_answer(m.buttons, *taken);
   return message(m.text, m.title, m.icon, m.buttons);
 }
 
@@ -111,15 +127,12 @@
     request.title = title;
     request.icon = icon;
     request.buttons = buttons;
-    const Answer answer = interceptor()(request).answer;
-    // An OK-only box cannot be cancelled.
-    return buttons == Buttons::Ok ? Answer::Ok : answer;
+    return permitted_answer(buttons, interceptor()(request).answer);
   }
   auto box = make_message_box(parent_, q(text), q(title), icon, buttons, chinese());
-  const int pressed = box->exec();
-  // exec() returns the standard button that was pressed; any result other than Cancel counts as
-  // OK.
-  return pressed == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
+  // The box may end without a button; box_answer() decides what that means for these buttons.
+  const int result = box->exec();
+  return box_answer(buttons, result);
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
@@ -139,8 +152,9 @@
   box.setTextValue(q(default_text));
   box.setOkButtonText(ok_caption(chinese()));
   box.setCancelButtonText(cancel_caption(chinese()));
-  // Cancel, Esc or closing the box gives nullopt; an accepted box returns its text, which may be
-  // empty.
+  // Cancel, Esc or closing the box gives nullopt, and so does a box that ends unanswered because
+  // the host left its event loops: exec() then returns Rejected. An accepted box returns its text,
+  // which may be empty.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
